An object's sync callback cannot reliably move a frame in the hierarchy that is being synced. If the callback edits its own frame or one already handled, the edit is forgotten: the root ends up clean and the world matrix stays old until something else touches the hierarchy. Such edits should survive and leave the hierarchy dirty, so that the next RwFramesSyncAll finishes the work. Callbacks should also find the world matrices of the whole hierarchy up to date when they start. It is fine if the hierarchy tests clean inside a callback until something edits it.

SyncRoot runs the callbacks while the root still carries its dirty bits, and it wipes the low four bits with `&= 0xF0` only at the end. RwFrameDirtyMark puts a root on the engine's list only when none of the kQueued bits are set; I take kQueued to be the two hierarchy bits, 0x3. A callback that marks a frame of its own hierarchy therefore queues nothing, and the final wipe removes the bits it set on the root. SyncBelow adds to this by clearing the frame's modelling and objects bits after SyncObjects(c), so the mark on the frame itself disappears too.

Take a root R with one child C, both marked, so R's flags are 0xF. C's modelling x is 5, R is the identity, and C's object moves C to x = 6 the first time it is called. Under the present lines C->world gets x = 5, and then the callback marks C. R already has 0x3, so it is not queued; C goes back to 0 and R ends at 0. The next RwFramesSyncAll has no reason to visit R, and C->world stays at 5 although C->modelling says 6.

The bits have to be cleared before the callbacks run, so that a mark made inside one counts as new. Doing only that in the combined walk would break something else. A callback may call RwFrameWorldMatrixGet on a frame that the walk has not reached, and that function refreshes matrices only while RwFrameHierarchyStale is set on the root. With the bit cleared early it would return an old matrix. So I split the work: SyncMatrices brings the whole hierarchy's matrices up to date first, then SyncRoot clears the root's bits, and then the objects are synced. As a benefit, a callback on R that reads C->world directly sees the value for this sync, where today it sees the one from before.

One case works today and has to keep working. In the stale branch, a callback on R that moves C is honoured in the same walk, because SyncBelow reads C's flags only when it gets there. SyncObjectsBelow therefore calls SyncMatrices(c->root) before each frame's objects. When no callback has edited anything, this costs one bit test per frame. When one has, the later frames' objects see the new matrices, and the root stays queued so that objects already synced get another turn. That means one extra sync of the hierarchy at the next call, which I accept.

With the new lines, R in the example goes from 0xF to 0xA after SyncMatrices and to 0 before any callback. The callback's mark then queues R with 0x3 and leaves C at 0xC, because SyncObjectsBelow clears the objects bit before calling SyncObjects(c). The next RwFramesSyncAll computes x = 6 for C->world and calls the object once more.

I considered handling the requeued root within the same RwFramesSyncAll call. A callback that marks its frame every time it runs would then never let the call return. The mark goes to the engine's list, while the call works from the detached `pending` list, so such a callback costs one sync of its hierarchy per call.

RwFrameWorldMatrixGet repeats the root half of the matrix refresh by hand, so it can simply call SyncMatrices. That helper clears only the stale and modelling bits, exactly as the function does now, so RwFrameHierarchySync remains and the objects still wait for the next sync. The `objects` parameter of the matrix walk then has no purpose and goes away. The callback order stays the same: the root's objects first, then each child before its own children. A hierarchy with stale matrices is now walked twice instead of once.

A test should hang an object on C whose callback moves C once, then check that RwFrameDirtyTest is non-zero after the first sync, that C->world is right after the second, and that a third sync makes no further call. A second case should let R's callback move C and check that C's object already sees the new matrix in the same sync. Both should also start from a hierarchy whose matrices RwFrameWorldMatrixGet has already refreshed, since today that path goes through the other branch of SyncRoot. Inside a callback RwFrameDirtyTest probably returns 0 until something is edited, and any callback that relies on the old answer still has to be checked.

@@ -20,39 +20,41 @@
 }
 
 // Below a root: h carries the modelling-dirty bit inherited from the ancestors.
-void SyncBelow(Frame* parent, uint32_t h, bool objects) {
+void SyncMatricesBelow(Frame* parent, uint32_t h) {
   for (Frame* c = parent->child; c; c = c->next) {
     uint32_t hc = h | c->header.privateFlags;
     if (hc & RwFrameModellingDirty) RwMatrixProduct(&c->world, &c->modelling, &parent->world);
-    if (objects) {
-      SyncObjects(c);
-      c->header.privateFlags &= uint8_t(~(RwFrameModellingDirty | RwFrameObjectsDirty));
-    } else {
-      c->header.privateFlags &= uint8_t(~RwFrameModellingDirty);
-    }
-    SyncBelow(c, hc, objects);
+    c->header.privateFlags &= uint8_t(~RwFrameModellingDirty);
+    SyncMatricesBelow(c, hc);
   }
+}
+
+// Clears only the stale and modelling bits: a queued root stays queued for its objects.
+void SyncMatrices(Frame* root) {
+  uint32_t f = root->header.privateFlags;
+  if ((f & RwFrameHierarchyStale) == 0) return;
+  if (f & RwFrameModellingDirty) root->world = root->modelling;
+  SyncMatricesBelow(root, f & RwFrameModellingDirty);
+  root->header.privateFlags &= uint8_t(~(RwFrameHierarchyStale | RwFrameModellingDirty));
 }
 
 void SyncObjectsBelow(Frame* parent) {
   for (Frame* c = parent->child; c; c = c->next) {
+    // An earlier callback may have edited this frame or one above it.
+    SyncMatrices(c->root);
+    // Cleared first, so that an edit by the frame's own callbacks stays marked.
+    c->header.privateFlags &= uint8_t(~RwFrameObjectsDirty);
     SyncObjects(c);
-    c->header.privateFlags &= uint8_t(~RwFrameObjectsDirty);
     SyncObjectsBelow(c);
   }
 }
 
+// All matrices come first, so callbacks see the whole hierarchy up to date.
 void SyncRoot(Frame* root) {
-  uint32_t f = root->header.privateFlags;
-  if (f & RwFrameHierarchyStale) {
-    if (f & RwFrameModellingDirty) root->world = root->modelling;
-    SyncObjects(root);
-    SyncBelow(root, f & RwFrameModellingDirty, true);
-  } else {
-    SyncObjects(root);
-    SyncObjectsBelow(root);
-  }
+  SyncMatrices(root);
   root->header.privateFlags &= 0xF0;
+  SyncObjects(root);
+  SyncObjectsBelow(root);
 }
 
 }  // namespace
@@ -66,6 +68,7 @@
 
 Frame* RwFrameDirtyMark(Frame* frame) {
   Frame* r = frame->root;
+  // SyncRoot clears the root's bits before it runs callbacks, so their edits queue it again.
   if ((r->header.privateFlags & kQueued) == 0) RwLinkInsertFront(&RwEngineInstance->dirtyFrames, &r->dirtyLink);
   r->header.privateFlags |= kQueued;
   frame->header.privateFlags |= RwFrameModellingDirty | RwFrameObjectsDirty;
@@ -77,7 +80,7 @@
 bool RwFramesSyncAll() {
   RwLink* head = &RwEngineInstance->dirtyFrames;
   if (head->next == nullptr) RwLinkInit(head);
-  // Detach the queue first: a sync callback that edits a frame queues it afresh.
+  // Detach the queue first: a root that a sync callback queues afresh waits for the next call.
   RwLink pending;
   RwLinkInit(&pending);
   if (head->next != head) {
@@ -96,13 +99,7 @@
 }
 
 Matrix* RwFrameWorldMatrixGet(Frame* frame) {
-  Frame* root = frame->root;
-  uint32_t f = root->header.privateFlags;
-  if (f & RwFrameHierarchyStale) {
-    if (f & RwFrameModellingDirty) root->world = root->modelling;
-    SyncBelow(root, f & RwFrameModellingDirty, false);
-    // Objects are synced by the next RwFramesSyncAll: the root stays queued.
-    root->header.privateFlags &= uint8_t(~(RwFrameHierarchyStale | RwFrameModellingDirty));
-  }
+  // Objects are synced by the next RwFramesSyncAll: a queued root stays queued.
+  SyncMatrices(frame->root);
   return &frame->world;
 }
